For a PDF with a text layer, the correction of swapped issuer and recipient can go wrong in two ways. A company number printed in a letterhead above the party labels counts as evidence, so a correctly read invoice can have its sides exchanged. And when a weak text reading is replaced by one from the page images, that replacement is not checked for a swap at all. Numbers that stand wholly above the label of their column should not count, and the replacement reading should get the same correction. Otherwise invoices are booked to the wrong company.

The swap check reduces each party label to one horizontal position. `label_centre` returns the centre of the first word that contains a label, and `column_of` then takes the first word holding the company number and assigns it to whichever label is horizontally nearer. The height of the label is lost at that point, so `column_of` cannot tell a number printed below "ДОСТАВЧИК" from one printed far above it.

That matters because `words` is sorted by `top`, so the highest occurrence of a number on the page is always examined first. Many invoices carry a letterhead with the issuer's own number above the two party blocks, and nothing ties its horizontal place to the issuer's column. If it sits on the right while the recipient's label is also on the right, the issuer's number is taken as standing in the recipient's column. The final condition needs only `issuer_col == Column::recipient` and a `recipient_col` other than `Column::recipient`. A customer without a company number gives `Column::none`, which satisfies it.

Take an issuer label centred at x 100 and a recipient label centred at x 400, both with `top` 150. The issuer's number appears in the letterhead centred at 420, from 40 to 52 vertically, and again centred at 110 with `top` 190 in the issuer's block; the recipient has no number. Today the letterhead word wins: its distances are 320 and 20, so the result is `Column::recipient` and the correct record is swapped. With the label heights taken into account, the letterhead word is skipped because its `bottom` of 52 is not below 150. The next occurrence has distances 10 and 290, gives `Column::issuer`, and the record stays as it was read.

So I want the label lookup to hand back the word itself, as a pointer into `words`, which is not modified after the sort. The horizontal centres are derived from those two words, and the requirement that they lie at least 60 points apart stays. In `column_of` I compare the number's word with the label of the column it is nearer to, and continue the search when the word ends at or above the top of that label. Continuing rather than returning `Column::none` is important, because the occurrence that really counts may come later.

I considered tightening the final condition instead, so that a swap needs the recipient's number to be found in the issuer's column as well. That would also stop the letterhead case above, but it would give up real swaps on documents where only the issuer's number can be located. The position of the number is the actual fault, so I leave the condition alone. I compare `bottom` with the label's `top`, not the two tops, because a number on the same line as its label may be set in a larger font and start slightly higher; such a word still overlaps the label and must count.

The price is a form that prints the number above its caption: a swap there is no longer corrected. I accept that, since the contract of `_razmeneni_strani` speaks of numbers printed under the other side's label, and leaving a record alone is safer than exchanging its sides on poor evidence.

The second gap is in the fallback to page images. There `second` comes straight from `extract_fields` and is returned as soon as it is not weak, so a reading whose `eik` is the number under the recipient's label, and whose `recipient_eik` is the one under the issuer's label, goes out swapped. The file has a text layer in this branch, so the same layout evidence is available. I pass `second` through `_razmeneni_strani` before `_slab_rezultat` judges it. If the correction leaves too little in the record, the text result stands, as it does for any other weak second reading.

Tests should pin down the letterhead example with an empty `recipient_eik`, expecting an unchanged record, and a letterhead number combined with a genuine swap below the labels, expecting the correction. A number on the label's own line should still count. For the fallback, a service that answers the text request weakly and the image request with exchanged sides should yield the corrected record.

@@ -131,7 +131,9 @@
             try {
                 const auto pngs = _pdf_page_pngs(path);
                 if (!pngs.empty()) {
-                    InvoiceFields second = extract_fields(service, page_images_request(pngs));
+                    // The sides can be swapped in this reading too; the layout decides again.
+                    InvoiceFields second = _razmeneni_strani(
+                        path, extract_fields(service, page_images_request(pngs)));
                     if (!_slab_rezultat(second)) return {second, ""};
                 }
             } catch (const std::exception&) {
@@ -240,28 +242,35 @@
         return a.top != b.top ? a.top < b.top : a.x0 < b.x0;
     });
     auto centre = [](const PdfWord& w) { return (w.x0 + w.x1) / 2; };
-    auto label_centre =
-        [&](std::initializer_list<std::string_view> labels) -> std::optional<double> {
+    // The first word that holds one of the labels; it points into `words`.
+    auto find_label = [&](std::initializer_list<std::string_view> labels) -> const PdfWord* {
         for (const auto& w : words) {
             const std::string t = label_text(w.text);
             for (auto label : labels) {
-                if (t.find(label) != std::string::npos) return centre(w);
+                if (t.find(label) != std::string::npos) return &w;
             }
         }
-        return std::nullopt;
+        return nullptr;
     };
-    const auto issuer_x = label_centre({"ДОСТАВЧИК", "ИЗДАТЕЛ", "ПРОДАВАЧ"});
-    const auto recipient_x = label_centre({"ПОЛУЧАТЕЛ", "КУПУВАЧ"});
-    if (!issuer_x || !recipient_x || std::fabs(*issuer_x - *recipient_x) < 60) return rec;
+    const PdfWord* issuer_label = find_label({"ДОСТАВЧИК", "ИЗДАТЕЛ", "ПРОДАВАЧ"});
+    const PdfWord* recipient_label = find_label({"ПОЛУЧАТЕЛ", "КУПУВАЧ"});
+    if (!issuer_label || !recipient_label) return rec;
+    const double issuer_x = centre(*issuer_label);
+    const double recipient_x = centre(*recipient_label);
+    if (std::fabs(issuer_x - recipient_x) < 60) return rec;
 
     enum class Column { none, issuer, recipient };
+    // The column of the first word that holds `number` beside or below that column's label. A
+    // word wholly above the label (a letterhead) does not tell whose number it is.
     auto column_of = [&](const std::string& number) {
         if (number.size() < 9) return Column::none;
         for (const auto& w : words) {
             if (digits_of(w.text).find(number) == std::string::npos) continue;
             const double c = centre(w);
-            return std::fabs(c - *issuer_x) < std::fabs(c - *recipient_x) ? Column::issuer
-                                                                          : Column::recipient;
+            const bool nearer_issuer = std::fabs(c - issuer_x) < std::fabs(c - recipient_x);
+            const PdfWord& label = nearer_issuer ? *issuer_label : *recipient_label;
+            if (w.bottom <= label.top) continue;
+            return nearer_issuer ? Column::issuer : Column::recipient;
         }
         return Column::none;
     };
